Disabled buttons and toggles look the same as ones that work. The look-and-feel ignores whether a button is enabled, both when it draws skin art and when it draws vectors, so a user clicks a control that cannot answer and gets no hint why. A disabled knob with art is already dimmed. Buttons and toggles should be dimmed to the same degree in both drawing paths and in both toggle states, including the caption a toggle draws. An on toggle must still be distinguishable from an off one. Enabled controls and knobs must look as they do today.

The drawing code for buttons and toggles looks at the toggle state, the hover flag and the pressed flag, but never at `isEnabled()`. In `drawButtonBackground` the art branch returns as soon as `drawFrame` succeeds, and the vector branch paints `fill` and then `colours::outline` unconditionally. `drawToggleButton` picks its caption colour from `getToggleState()` alone. A button that has been switched off is therefore painted exactly like a live one.

The rotary slider shows what the kit intends. After its art is drawn, it checks `slider.isEnabled()` and lays `colours::background.withAlpha (0.55f)` over the `drawn` rectangle. So there is already a convention for disabled art, and buttons and toggles simply do not follow it. I reuse that wash with the same strength rather than invent a second disabled look, so a row that mixes knobs and buttons fades evenly.

To keep one strength, I move the alpha into a file-local constant and the wash into a small helper that takes the component and the rectangle just drawn. The knob calls it with `slider` and `drawn`, which gives the same colour and the same `fillRect` as its present lines, so its appearance does not move. The button's art branch calls it with `r`, the rectangle it passed to `drawFrame`. The helper asks `isEnabled()` itself, and in JUCE that is also false when a parent is disabled, so a disabled group dims its children without extra work.

I could instead add a disabled frame to the strips, but that needs new art and a new meaning for a frame index in every skin. Existing strips have frames for rest, pressed and perhaps hover, and reading a further frame as disabled would leave them as they are now. Drawing the art in a half-transparent layer is another option, but it would let whatever lies underneath show through and would not match the knob. The wash needs nothing from the skin.

The vector button has rounded corners, and a rectangular wash would darken the surface just outside them wherever the button does not sit on `colours::background`. There I mix the colours before painting: `fill` and the border are each interpolated towards `colours::background` by the same 0.55. This gives the interior the same result as a wash and touches no pixel outside the shape. The pressed and hover adjustments to `fill` come before the mix and stay as they are.

Take a toggled-on vector button. Today it is filled with `colours::accent`, 0xffff7a3d, whether or not it is enabled. With the mix, the disabled one becomes roughly 0xff84472a, a muted brown, while the enabled one keeps the full accent. A disabled off button goes from `colours::panel`, 0xff2a2724, to roughly 0xff24211f, and its border fades as well. On and off stay clearly apart, which matters because a disabled toggle still reports a state.

The toggle's art branch needs a little more care over order. It returns early when the skin has a panel with images, and otherwise draws the caption through `drawValueText` and returns. Glyph cells are pictures, so the colour passed in probably reaches only the font fallback, and passing `colours::textDim` would not dim a caption made from the strip. I therefore apply the wash last, over both the frame and the caption. That means the panel case can no longer return early, so the caption goes inside a condition and both cases end in the same call. For an enabled toggle the sequence of drawing is unchanged.

When toggle art is missing or does not draw, the toggle borrows `drawButtonBackground`, so its background is dimmed there and must not be washed a second time. Its caption is drawn afterwards with the body font, in `colours::background` when on and `colours::text` when off. For a disabled toggle I use `colours::textDim` in both states. It reads well on the faded panel colour and remains legible on the muted accent, and the palette already has it for this kind of purpose.

Other callers benefit through `drawButtonBackground`. A plain text button gets its caption from the framework, which probably fades disabled text already. The kit's own button in the periphery code draws its caption with `drawValueText`, most likely after asking for this background. Its caption may therefore stay bright over a dimmed body, and it is worth checking that it does not already dim itself.

A test should render each control enabled and disabled into an image and compare a pixel inside the body. For vector buttons the disabled pixel should lie near the mix described above in both toggle states, and a corner pixel outside the rounded shape should stay untouched. For art, the disabled pixel should be the enabled one with 55 % of the background over it, with and without a panel. A toggle using the glyph strip should show a dimmed caption. Finally, enabled output and the disabled art knob should match what they give today.

@@ -15,6 +15,20 @@
 
 namespace
 {
+// Share of the background colour that covers disabled art and is mixed into a disabled vector button.
+constexpr float disabledWash = 0.55f;
+
+// Lays the disabled wash over the art just drawn in `drawn`; an enabled component is left alone.
+// isEnabled() is also false when a parent is disabled, so a disabled group dims its children.
+void washIfDisabled (juce::Graphics& g, const juce::Component& component, juce::Rectangle<float> drawn)
+{
+    if (component.isEnabled())
+        return;
+
+    g.setColour (colours::background.withAlpha (disabledWash));
+    g.fillRect (drawn);
+}
+
 // Insets by dx and dy on each side, clamping the size at zero so a small rectangle collapses
 // instead of turning negative.
 juce::Rectangle<float> shrunk (juce::Rectangle<float> r, float dx, float dy)
@@ -82,7 +96,10 @@
 
         // If the art does not draw, control falls through to the vector button below.
         if (skin->button->drawFrame (g, r, skin->pixelScale (g), frame, n))
+        {
+            washIfDisabled (g, button, r);
             return;
+        }
     }
 
     // Toggled-on buttons fill with the accent colour, darkened 20 % while pressed or brightened 8
@@ -93,10 +110,19 @@
     else if (shouldDrawButtonAsHighlighted)
         fill = fill.brighter (0.08f);
 
+    // A disabled button mixes the wash into its colours instead of laying it on top, which would
+    // darken the surface outside the rounded corners.
+    auto border = colours::outline;
+    if (!button.isEnabled())
+    {
+        fill = fill.interpolatedWith (colours::background, disabledWash);
+        border = border.interpolatedWith (colours::background, disabledWash);
+    }
+
     constexpr float corner = 6.0f;
     g.setColour (fill);
     g.fillRoundedRectangle (r, corner);
-    g.setColour (colours::outline);
+    g.setColour (border);
     g.drawRoundedRectangle (r, corner, 1.0f);
 }
 
@@ -122,23 +148,30 @@
             }
 
             // A panel carries its own printed captions.
-            if (hasArtImages (skin->panel))
-                return;
-
-            // The caption sits in the middle 40 % of the toggle's height.
-            const auto captionArea = shrunk (r, 2.0f, 0.3f * r.getHeight());
-            drawValueText (g, *skin, button.getButtonText(), captionArea, juce::Justification::centred, ps,
-                           colours::text);
+            if (!hasArtImages (skin->panel))
+            {
+                // The caption sits in the middle 40 % of the toggle's height.
+                const auto captionArea = shrunk (r, 2.0f, 0.3f * r.getHeight());
+                drawValueText (g, *skin, button.getButtonText(), captionArea, juce::Justification::centred,
+                               ps, colours::text);
+            }
+
+            // The wash comes last so that it also dims a caption made of glyph art, which takes no
+            // colour.
+            washIfDisabled (g, button, r);
             return;
         }
     }
 
     // The fallback reuses the button background, so a skin with button art but no toggle art still
     // draws toggles from the button art. Captions switch to the background colour on the accent
-    // fill of an on state.
+    // fill of an on state; a disabled toggle has a dim caption in either state.
     drawButtonBackground (g, button, juce::Colours::transparentBlack, shouldDrawButtonAsHighlighted,
                           shouldDrawButtonAsDown);
-    g.setColour (button.getToggleState() ? colours::background : colours::text);
+    auto captionColour = button.getToggleState() ? colours::background : colours::text;
+    if (!button.isEnabled())
+        captionColour = colours::textDim;
+    g.setColour (captionColour);
     g.setFont (bodyFont (14.0f));
     g.drawText (button.getButtonText(), button.getLocalBounds(), juce::Justification::centred, true);
 }
@@ -231,11 +264,7 @@
             {
                 // A disabled knob is dimmed by a 55 % background-coloured wash over just the drawn
                 // art.
-                if (!slider.isEnabled())
-                {
-                    g.setColour (colours::background.withAlpha (0.55f));
-                    g.fillRect (drawn);
-                }
+                washIfDisabled (g, slider, drawn);
                 return;
             }
         }
